Several steps of the server frame are harder to follow than what they do. Registration and unregistration run inside a callback handed to a template, so a `return` in their bodies does not leave the function. Loop set-up chains its steps through null checks and sorts out the failure in one combined test at the end. Withdrawing the classes is an endless loop whose only exit sits in a nested block. Please make these read from top to bottom, with each failure leaving where it happens. Results, messages, locking and the all-or-nothing registry writes must stay as they are.

The places I want to change share one weakness: the control flow hides the order of the work. In `register_server` and `unregister_server` the whole body is a lambda passed to `in_one_transaction`. In `set_up_loop` a failure is carried forward through null pointers until one final test catches it. In `withdraw_classes` the exit condition is a `return` inside a block inside a `for (;;)`. None of these is wrong today, so the job is to keep the behaviour exactly and change only the shape.

I start with the registry. `in_one_transaction` opens the root key with `create_key`, begins a `registry::Transaction`, calls `steps()`, and commits only when the returned HRESULT is not a failure. The lambda looks like an ordinary function body full of `return hr`, but each of those returns goes back into the template, which then decides what the caller gets. In particular, the last statement of the lambda returns the result of `register_type_library`, which looks like the final result of `register_server`. On success it is not, because the commit's own status replaces it.

The callback is not needed to get the rollback. `registry::Transaction` already rolls back in its destructor when it was not committed, so a scope object can express the same thing directly. What keeps the functions from using it bare is the preparation around it: a root key has to be created first, both statuses have to be checked, and each status has to be cast to a number and converted. I put that preparation into a small file-local class, `RegistrationTransaction`, whose constructor does it and which offers `begun()` and `commit()`.

Writing the key, the transaction and the checks out in both functions would also remove the lambda, but it would duplicate the set-up in two places that must stay alike. A macro for the repeated `if (HRESULT hr = ...; com::failed(hr)) return hr;` would be shorter still, yet it would hide a return again, which is the very thing I want to get rid of. The scope object leaves every return visible and keeps the set-up in one place.

`registry::Transaction` can be neither copied nor moved, and it must not be constructed when the root key could not be opened. So the class holds it in a `std::optional` and uses `emplace` once `create_key` has given `Ok`. The file therefore includes `<optional>` itself. The root key is declared before the transaction, so the transaction is destroyed first and the key afterwards. That is the same order as for the two locals in the template today.

The conversion from `registry::Status` to HRESULT is written out three times at present, each time with a `static_cast` to `std::uint32_t`. I give it one name, `to_hresult`. `begun()` returns the converted status, and the callers test it with `com::failed`. This matches the present comparison with `Status::Ok`, because `hresult_from_win32` keeps 0 as `S_OK` and turns any other number into a failure code.

Take a process that may not write the machine hive, so that `create_key` gives `AccessDenied`, which is 5. Under the present lines the template returns `hresult_from_win32(5)`, which is 0x80070005, before it calls `steps()`. Under the new lines the constructor stores the status and leaves the transaction empty, `begun()` gives the same 0x80070005, and `register_server` returns it before `register_app_id` is called. If the hive were locked instead, the status `Busy`, 170, would likewise give 0x800700AA either way.

Now take two served classes where `register_class` fails for the second one. Today the lambda returns that failure, the template returns it as well, and the uncommitted transaction undoes the AppID and the first class. With the scope object, `register_server` returns the failure itself and the destructor of `transaction` does the same undoing. `served.entry.local_server` has by then been set in both entries, as it is now, since that assignment concerns memory and not the registry.

The success path needs the most care, because a forgotten commit would silently drop everything. Both functions therefore check the type library step like every other step and then end with `return transaction.commit();`. The result is the commit's status, as before. I mark `commit()` as `[[nodiscard]]`, so the compiler can warn when its result is ignored. `commit()` dereferences the optional, so it may only be called after `begun()` has succeeded, and a comment on it says so.

In `set_up_loop`, the loop is created only if `queue_` exists, and the message source is set only if `loop_` exists. The test `!loop_ || ec` then has to cover three different failures. The reader must work out that a missing queue leaves `loop_` null and that `ec` still holds the first error, and the comment there exists mainly to explain this. With an early return after each step, that reasoning is no longer needed.

All three failures print the same message, so I do not want three copies of the `fprintf` call. A local lambda, `fail`, prints the message from `ec` and returns false, and each step that goes wrong ends with `return fail();`. If the queue cannot be made because descriptors have run out, for example, the present code skips the other two steps and prints the error from creating the queue. The new code prints the same error and returns right after the first step. The text and the false result are unchanged, and `server_` is still emplaced only after all three steps have worked.

In `withdraw_classes`, each pass takes `shutdown_lock_`, calls `withdraw_all()`, and returns if `locks_.count()` is zero; otherwise the inner block ends, the lock is released, and `loop_->run()` serves the remaining clients. The extra braces exist only to end the lock's scope before the loop runs. I turn that block into a local lambda, `no_client_left`, that returns whether the count is zero, and the loop becomes `while (!no_client_left()) loop_->run();`.

The lock must still cover both the withdrawal and the count, and it must not be held while the loop runs. Both hold, because the `lock_guard` lives inside the lambda and is gone when the lambda returns. With a count of zero at the first pass, the classes are withdrawn once and `run()` is never called. With a count of 1, the loop runs until it is ended, and the next pass withdraws and checks again. That is the same sequence as today.

No signature changes, so callers are unaffected: the server programs still enter through `main`, and the existing tests still expect `S_OK` from `register_server` and `unregister_server`. Those tests already cover the success path, including that the commit happens, provided they read the keys back, which I still have to check. The most useful addition would be a test in which a later registration step fails, pinning down that the failure code comes back and that no key from the earlier steps remains. A second one could hold a lock during withdrawal and check that `run` returns only after it is released.

@@ -9,6 +9,7 @@
 #include "program_frame/server_frame.h"
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,21 +26,31 @@
 
 namespace {
 
-// Everything a registration writes or removes, as one transaction of the machine hive.
-template <typename Steps>
-HRESULT in_one_transaction(Steps&& steps) {
-  registry::RegKey root;
-  // A failing registry status is turned into an HRESULT by reading its number as a Win32 code.
-  if (registry::Status s = registry::create_key(registry::RootKey::ClassesRoot, "", root); s != registry::Status::Ok)
-    return com::hresult_from_win32(static_cast<std::uint32_t>(s));
-  registry::Transaction transaction(root);
-  if (transaction.status() != registry::Status::Ok)
-    return com::hresult_from_win32(static_cast<std::uint32_t>(transaction.status()));
-  // A failed step returns before commit(), so nothing it wrote is committed. Otherwise the
-  // commit's own status decides the result.
-  if (HRESULT hr = steps(); com::failed(hr)) return hr;
-  return com::hresult_from_win32(static_cast<std::uint32_t>(transaction.commit()));
+// A registry status as an HRESULT: its number is read as a Win32 code.
+HRESULT to_hresult(registry::Status status) {
+  return com::hresult_from_win32(static_cast<std::uint32_t>(status));
 }
+
+// Everything a registration writes or removes, as one transaction of the machine hive. It is
+// rolled back when it goes out of scope without commit(), so a failed step simply returns.
+class RegistrationTransaction {
+ public:
+  RegistrationTransaction() : status_(registry::create_key(registry::RootKey::ClassesRoot, "", root_)) {
+    if (status_ != registry::Status::Ok) return;
+    transaction_.emplace(root_);
+    status_ = transaction_->status();
+  }
+
+  // S_OK when the transaction began, else the reason why it did not.
+  [[nodiscard]] HRESULT begun() const { return to_hresult(status_); }
+  // Only after begun() has succeeded.
+  [[nodiscard]] HRESULT commit() { return to_hresult(transaction_->commit()); }
+
+ private:
+  registry::RegKey root_;  // opened by the initializer of status_, so it comes first
+  registry::Status status_;
+  std::optional<registry::Transaction> transaction_;
+};
 
 }  // namespace
 
@@ -80,32 +91,34 @@
   // The steps run in this order: the AppID, then each class with this program as its local server,
   // then the type library, which lists the interfaces of every class. The first failure stops the
   // steps.
-  return in_one_transaction([&]() -> HRESULT {
-    if (HRESULT hr = com::register_app_id(app_id_entry(program_)); com::failed(hr)) return hr;
-    com::TypeLibraryEntry library = type_library_entry(program_);
-    library.file = program_file;
-    for (ServedClass& served : classes_) {
-      // This writes into classes_ itself, so the path stays in each entry after registration.
-      served.entry.local_server = program_file;
-      if (HRESULT hr = com::register_class(served.entry); com::failed(hr)) return hr;
-      library.interfaces.insert(library.interfaces.end(), served.interfaces.begin(), served.interfaces.end());
-    }
-    return com::register_type_library(library);
-  });
+  RegistrationTransaction transaction;
+  if (HRESULT hr = transaction.begun(); com::failed(hr)) return hr;
+  if (HRESULT hr = com::register_app_id(app_id_entry(program_)); com::failed(hr)) return hr;
+  com::TypeLibraryEntry library = type_library_entry(program_);
+  library.file = program_file;
+  for (ServedClass& served : classes_) {
+    // This writes into classes_ itself, so the path stays in each entry after registration.
+    served.entry.local_server = program_file;
+    if (HRESULT hr = com::register_class(served.entry); com::failed(hr)) return hr;
+    library.interfaces.insert(library.interfaces.end(), served.interfaces.begin(), served.interfaces.end());
+  }
+  if (HRESULT hr = com::register_type_library(library); com::failed(hr)) return hr;
+  return transaction.commit();
 }
 
 HRESULT ServerFrame::unregister_server() {
   // Removal follows the same order as registration. The interfaces are still gathered so that the
   // type library's removal has the same list as its registration.
-  return in_one_transaction([&]() -> HRESULT {
-    if (HRESULT hr = com::unregister_app_id(app_id_entry(program_)); com::failed(hr)) return hr;
-    com::TypeLibraryEntry library = type_library_entry(program_);
-    for (const ServedClass& served : classes_) {
-      if (HRESULT hr = com::unregister_class(served.entry); com::failed(hr)) return hr;
-      library.interfaces.insert(library.interfaces.end(), served.interfaces.begin(), served.interfaces.end());
-    }
-    return com::unregister_type_library(library);
-  });
+  RegistrationTransaction transaction;
+  if (HRESULT hr = transaction.begun(); com::failed(hr)) return hr;
+  if (HRESULT hr = com::unregister_app_id(app_id_entry(program_)); com::failed(hr)) return hr;
+  com::TypeLibraryEntry library = type_library_entry(program_);
+  for (const ServedClass& served : classes_) {
+    if (HRESULT hr = com::unregister_class(served.entry); com::failed(hr)) return hr;
+    library.interfaces.insert(library.interfaces.end(), served.interfaces.begin(), served.interfaces.end());
+  }
+  if (HRESULT hr = com::unregister_type_library(library); com::failed(hr)) return hr;
+  return transaction.commit();
 }
 
 int ServerFrame::report(const char* what, HRESULT hr) const {
@@ -122,15 +135,17 @@
 
 bool ServerFrame::set_up_loop() {
   std::error_code ec;
-  queue_ = platform::eventloop::LocalMessageQueue::create(ec);
-  // Each step runs only when the one before produced its object, so ec holds the first error. If
-  // the queue fails, loop_ stays null and that error is printed.
-  if (queue_) loop_ = platform::eventloop::EventLoop::create(ec);
-  if (loop_) ec = loop_->set_message_source(queue_.get());
-  if (!loop_ || ec) {
+  // Prints the error that ec holds; its result is that of a failed set-up.
+  const auto fail = [&] {
     std::fprintf(stderr, "%s: cannot set up the message loop: %s\n", name_.c_str(), ec.message().c_str());
     return false;
-  }
+  };
+  queue_ = platform::eventloop::LocalMessageQueue::create(ec);
+  if (!queue_) return fail();
+  loop_ = platform::eventloop::EventLoop::create(ec);
+  if (!loop_) return fail();
+  ec = loop_->set_message_source(queue_.get());
+  if (ec) return fail();
   // The server is built on this loop and on locks_, so its objects count toward the lock count
   // that the monitor watches.
   server_.emplace(*loop_, locks_);
@@ -151,17 +166,15 @@
 // Under the shutdown lock: no new client can reach us once the names are gone, and those who
 // came at the edge were taken in. They are served to the end before the program ends.
 void ServerFrame::withdraw_classes() {
-  // Each pass withdraws the classes and checks the count under the shutdown lock. While clients
-  // still hold objects, the lock is released and the loop serves them until the next WM_QUIT,
-  // which the monitor posts once the count has stayed at zero for the time-out.
-  for (;;) {
-    {
-      std::lock_guard shutdown(shutdown_lock_);
-      server_->withdraw_all();
-      if (locks_.count() == 0) return;
-    }
-    loop_->run();
-  }
+  // Withdraws the classes and checks the count under the shutdown lock, released on return.
+  const auto no_client_left = [this] {
+    std::lock_guard shutdown(shutdown_lock_);
+    server_->withdraw_all();
+    return locks_.count() == 0;
+  };
+  // While clients still hold objects, the loop serves them until the next WM_QUIT, which the
+  // monitor posts once the count has stayed at zero for the time-out.
+  while (!no_client_left()) loop_->run();
 }
 
 int ServerFrame::run(const Work& work) {
